The media storage tests leave part of the offline behaviour unchecked. No case asks whether a local file and a cloud object are the same photo, though a photo the cloud holds must count once even when this computer also names it by its original path. The rule for which files belong to the application is not checked directly, and the walk that downloads photo lists inside a nested record has no case. Please cover these three without a cloud connection. The upload and download walks should be checked against the same record shapes, and no existing check may be lost.

The present cases for object names stop at the name itself. The last lines of that test show that a downloaded copy goes back under its object's name and that the name ends up in an object path such as "P/incidents/42/" plus the name. What the name is for is not checked there: it lets the program recognise that an original file, its cached copy and its reference are one photo.

The operation that decides this is `holdsSameFile`. Its contract is that an entry matches when it is listed as it stands, or when it is a local file and a listed cached copy or reference carries the hash of its content in the name. If that decision went wrong in one direction, a record would count a photo twice. In the other direction, a different photo would be taken for one already there.

The second gap is `isApplicationMediaFile`, which accepts an existing file inside one of the folders that `applicationMediaFolders` returns. The download of a whole list probably exercises it indirectly, but then a failure only shows a wrong list and not which rule broke. Asking the question directly gives a much clearer failure, and it also ties the answer to every folder in the returned list.

The third gap is the walk over nested records. The test on these lines calls only `uploadPhotoFields`. Its counterpart `downloadPhotoFields` has to find the same lists and leave the same members alone, yet it produces different contents, because it filters local files and replaces references. A mistake there could hand the wrong list to a deep level of the record while the plain list operation still behaves.

The upload walk test builds its record inline, and then builds the expectation by copying the record, taking out `items`, taking out the kitchen object, inserting the new list and putting each level back. That is ten lines of comments and code to say that one list changes. Repeating it for the download walk would double the noise, and the two records could drift apart later.

I therefore want a small fixture function, `recordWithKitchenPhotos`, that takes the kitchen's list and returns the whole record. The input and the expectation are then two calls that differ only in the list. The id "42", the `photos` member holding the text "not a list" and the empty list under `notes` stay part of both, so the comparison still fails if the walk touches any of them.

The alternative is to keep the inline record and write a smaller one for the download. I prefer the shared record, because the interesting question is whether both walks cope with the same shapes. A smaller download record would probably omit the text under `photos` or the empty list, which are exactly the shapes that are easy to break.

The upload example keeps its meaning. The kitchen's list is a blank string, the organization's own reference, the number 7 and a path to a missing `gone.jpg`. Under the present lines the expected list holds just the reference, and every other member equals the input. Under the new lines `recordWithKitchenPhotos(QJsonArray{own})` gives the same value, so the existing check is neither loosened nor changed in what it demands.

For the download walk I put three entries into the kitchen's list: a file in the user's own temporary folder, a reference for organization `P`, and a real file in the cache folder with a blank in front of its path. With no cloud the reference cannot be fetched, and the user's file lies outside the application's folders. The expected list is therefore the cached path alone, without its blank. I name the cached file `b.jpg` while the reference ends in `a.jpg`, so the kept file cannot be mistaken for an earlier copy of that reference.

For the identity of a photo I write "Unit 5A.jpg" with the bytes "first" and derive the object's name through `objectFileName`, so the test does not spell out any hash. A list with only the reference must match the original, a list with only the cached copy must match it too, and the reference must match the cached copy. At present none of these three questions is asked, and under the new lines each has to give true.

The negative cases matter just as much. A reference ending in "Unit_5A.jpg" has the sanitised name but no content part, so it must not match on the name alone. I then overwrite the original with "replaced". The path is the same, but the bytes differ, and the earlier reference must no longer match. Hashes can be remembered while a file's size and time stamp stay the same, so I choose a text of eight bytes after one of five. The result then does not depend on how finely the file system records time.

A missing file is the remaining edge. `gone.jpg` has no content to compare, so a list holding only the reference must not match it. When the list names `gone.jpg` itself, the answer must be true even though nothing exists at that path, because being listed comes first. I leave out a differently named file with equal bytes, since the contract does not state that case clearly enough for a test to fix it.

For the application's files I first ask about a cache path that has not been written yet, which must be refused, and then write the file and ask again. Next I place a file in every folder that `applicationMediaFolders` returns and expect each to be accepted, after asserting that the list is not empty, so the loop cannot pass without checking anything. A file directly in the documents folder and one in the user's own folder must both be refused, though both exist.

Both new helpers belong in the fixture next to `documents`, because several cases use them. `cachedPath` asks `cacheFolder` for the folder instead of spelling it out, so these cases follow the program's own choice of location. If that optional were empty, `value()` would throw and the test would fail visibly. The introductory comment needs to mention the new subjects, since it describes the order of the cases. Every case runs offline, so none of them needs canned replies.

@@ -1,7 +1,9 @@
 /*
  * Exercises how a record's photo lists move between local files and references under an
- * organization's object path, with no cloud connected. The path and name helpers come first, then
- * upload and download of whole lists, then the walks that find "photos" lists inside nested JSON.
+ * organization's object path, with no cloud connected. The path and name helpers come first, with
+ * the question whether a local file and a cloud object are one photo, then upload and download of
+ * whole lists and the rule for the application's own files, then the walks that find "photos" lists
+ * inside nested JSON.
  * Upload, download and removal are coroutines driven through runTask. Many cases write real files,
  * in the environment's documents folder or in a separate temporary folder, because the outcome
  * depends on where a file lies and whether it exists.
@@ -48,6 +50,27 @@
     // QDir::filePath leaves ".." segments as they are, which the escaping path in the download
     // test relies on.
     QString documents(const QString& relative) { return QDir(env.env().documentsDir()).filePath(relative); }
+    // Where a download for P's incident 42 keeps a file of this name.
+    static QString cachedPath(const QString& name)
+    {
+        return QDir(Media::cacheFolder(Incidents, P, QStringLiteral("42")).value()).filePath(name);
+    }
+
+    // Covers the shapes a walk can meet: a "photos" value that is no list and must stay, the given
+    // list two levels down, and an empty list inside a further object.
+    static QJsonObject recordWithKitchenPhotos(const QJsonArray& photos)
+    {
+        return QJsonObject{
+            {QStringLiteral("id"), QStringLiteral("42")},
+            {QStringLiteral("photos"), QStringLiteral("not a list")},
+            {QStringLiteral("items"),
+             QJsonArray{
+                 QJsonObject{{QStringLiteral("name"), QStringLiteral("Kitchen")},
+                             {QStringLiteral("photos"), photos}},
+                 QJsonObject{
+                     {QStringLiteral("notes"), QJsonObject{{QStringLiteral("photos"), QJsonArray{}}}}}}},
+        };
+    }
 
     // Turns a thrown AppError into its text. A task that completes gives a marker no message
     // equals, so a missing failure shows up as a mismatch; exceptions of other types pass through
@@ -115,6 +138,28 @@
     EXPECT_EQ(Media::objectFileName(QStringLiteral("/cache/") + name, "first"), name);
     EXPECT_EQ(Media::objectPath(QStringLiteral("P"), Incidents, QStringLiteral("42"), name),
               QStringLiteral("P/incidents/42/") + name);
+}
+
+TEST_F(MediaStorageTest, ALocalFileIsTheSamePhotoAsAnObjectNamedByItsContent)
+{
+    const QString original = writeFile(outside.filePath(QStringLiteral("Unit 5A.jpg")), "first");
+    const QString name = Media::objectFileName(original, "first");
+    const QString reference = ref(P + QStringLiteral("/incidents/42/") + name);
+    const QString cached = writeFile(cachedPath(name), "first");
+    // One photo under three names: the original path, the cached copy and the reference.
+    EXPECT_TRUE(Media::holdsSameFile({reference}, original));
+    EXPECT_TRUE(Media::holdsSameFile({cached}, original));
+    EXPECT_TRUE(Media::holdsSameFile({reference}, cached));
+    // Without the part that depends on the bytes, an equal name proves nothing.
+    EXPECT_FALSE(Media::holdsSameFile({ref(P + QStringLiteral("/incidents/42/Unit_5A.jpg"))}, original));
+    // Other bytes at the same path are another photo. Their length differs too, so a hash
+    // remembered by size and time stamp cannot answer for them.
+    writeFile(original, "replaced");
+    EXPECT_FALSE(Media::holdsSameFile({reference}, original));
+    // A missing file has no content to compare, but an entry listed as it stands still counts.
+    const QString gone = outside.filePath(QStringLiteral("gone.jpg"));
+    EXPECT_FALSE(Media::holdsSameFile({reference}, gone));
+    EXPECT_TRUE(Media::holdsSameFile({reference, gone}, gone));
 }
 
 TEST_F(MediaStorageTest, DotSegmentsNeverReachAnObjectPathOrTheCacheFolder)
@@ -229,6 +274,26 @@
     EXPECT_EQ(result, (QStringList{photo, cached, attachment}));
 }
 
+TEST_F(MediaStorageTest, ApplicationMediaFilesExistInsideOneOfTheListedFolders)
+{
+    const QString cached = cachedPath(QStringLiteral("a.jpg"));
+    // The right folder is not enough while the file does not exist.
+    EXPECT_FALSE(Media::isApplicationMediaFile(cached));
+    writeFile(cached, "b");
+    EXPECT_TRUE(Media::isApplicationMediaFile(cached));
+    const QStringList folders = Media::applicationMediaFolders();
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString& folder : folders) {
+        const QString file = writeFile(QDir(folder).filePath(QStringLiteral("probe.jpg")), "x");
+        EXPECT_TRUE(Media::isApplicationMediaFile(file)) << file.toStdString();
+    }
+    // Both files exist, but in none of those folders.
+    const QString name = QStringLiteral("tax-return.pdf");
+    EXPECT_FALSE(Media::isApplicationMediaFile(writeFile(documents(name), "secret")));
+    EXPECT_FALSE(Media::isApplicationMediaFile(writeFile(outside.filePath(name), "secret")));
+}
+
 TEST_F(MediaStorageTest, DownloadWithoutACloudDropsEveryReference)
 {
     // Upload throws for another organization's reference; download just leaves it out, along with
@@ -244,31 +309,14 @@
 TEST_F(MediaStorageTest, FieldWalksReplaceEveryPhotosListAtAnyDepthAndLeaveTheRest)
 {
     const QString own = ref(P + QStringLiteral("/incidents/42/a.jpg"));
-    // Covers the shapes a walk can meet: a "photos" value that is no list and must stay, a list
-    // two levels down with mixed entries, and an empty list inside a further object. The number 7
-    // is read as the file name "7", which does not exist, so it goes like the missing JPG.
-    const QJsonObject record{
-        {QStringLiteral("id"), QStringLiteral("42")},
-        {QStringLiteral("photos"), QStringLiteral("not a list")},
-        {QStringLiteral("items"),
-         QJsonArray{
-             QJsonObject{
-                 {QStringLiteral("name"), QStringLiteral("Kitchen")},
-                 {QStringLiteral("photos"),
-                  QJsonArray{QStringLiteral(" "), own, 7, outside.filePath(QStringLiteral("gone.jpg"))}}},
-             QJsonObject{{QStringLiteral("notes"), QJsonObject{{QStringLiteral("photos"), QJsonArray{}}}}}}},
-    };
+    // The number 7 is read as the file name "7", which does not exist, so it goes like the missing
+    // JPG.
+    const QJsonObject record = recordWithKitchenPhotos(
+        QJsonArray{QStringLiteral(" "), own, 7, outside.filePath(QStringLiteral("gone.jpg"))});
     const QJsonValue uploaded = runTask(Media::uploadPhotoFields(Incidents, P, QStringLiteral("42"), record));
     // The expectation is the input with just the kitchen's list changed, so a change anywhere else
     // in the record fails the comparison.
-    QJsonObject expected = record;
-    // QJsonObject and QJsonArray hand out copies, so each changed level has to be put back into
-    // the one above it.
-    QJsonArray items = expected.value(QStringLiteral("items")).toArray();
-    QJsonObject kitchen = items.at(0).toObject();
-    kitchen.insert(QStringLiteral("photos"), QJsonArray{own});
-    items.replace(0, kitchen);
-    expected.insert(QStringLiteral("items"), items);
+    const QJsonObject expected = recordWithKitchenPhotos(QJsonArray{own});
     EXPECT_EQ(uploaded, QJsonValue(expected));
 }
 
@@ -290,6 +338,19 @@
     QDir::setCurrent(previous);
 }
 
+TEST_F(MediaStorageTest, DownloadWalkFiltersTheNestedPhotosListAndLeavesTheRest)
+{
+    const QString userFile = writeFile(outside.filePath(QStringLiteral("tax-return.pdf")), "secret");
+    // Named unlike the reference's object, so it is no earlier copy of it.
+    const QString cached = writeFile(cachedPath(QStringLiteral("b.jpg")), "b");
+    // The user's file and the reference that cannot be fetched go; the padded path is trimmed.
+    const QJsonObject record = recordWithKitchenPhotos(QJsonArray{
+        userFile, ref(P + QStringLiteral("/incidents/42/a.jpg")), QStringLiteral(" ") + cached});
+    const QJsonValue downloaded =
+        runTask(Media::downloadPhotoFields(Incidents, P, QStringLiteral("42"), record));
+    EXPECT_EQ(downloaded, QJsonValue(recordWithKitchenPhotos(QJsonArray{cached})));
+}
+
 TEST_F(MediaStorageTest, HasLocalPhotosLooksForAnExistingFileThatIsNoReference)
 {
     const QString file = writeFile(outside.filePath(QStringLiteral("a.jpg")), "x");
